The update index fuzz target builds an offer against an installation state but never looks at the result. An offer that contains an already installed package, contains an update no newer than the installation, or drops a newer update passes as long as nothing crashes. The summary's counts are discarded in the same way, and a state without an installed time is never tried.

The target should end the run when any of these is wrong, and when an index builds against the dated state but not against the undated one, or the reverse. Inputs that are handled correctly must keep passing.

`Offer` sets up an installation state dated "2011-10-25 14:58:34" with one package dated "2012-01-01 00:00:00", calls `Build`, and then only walks through what came out. `YUpdateRowText`, `FileTitle` and `Text` are called for their side effect of possibly crashing, and their results are dropped. The function therefore tests memory safety and unexpected exceptions, but it says nothing about whether the offer is the right one. The choice of entries is the real logic of an offer, so a mistake in it goes unnoticed here.

The contract is clear enough to check. `YUpdateOffer` is documented as holding the updates newer than the installation and the packages not yet installed, in index order. `Build` is documented to throw on an entry without a required attribute or with an invalid time. A state without a time counts as the earliest possible one, so every update is newer than it. I rely on those statements and on nothing about how `Build` works inside.

The difficulty is knowing which updates should have been offered. Checking `entry.seconds` on the offered entries alone would catch an old update that slipped in, but not a newer one that was left out. I could walk the index in the target and parse the "update" elements again, but that would copy the parsing rules into the test and would have to be kept in step with them. The undated state gives the full list without any of that, because building the same index against it should yield every update.

So I build two offers from one index. The second state is a deep copy of the first made with `Assign`, with its "time" taken away by `RemoveAttribute`. The installed package stays in the copy, and the date is the only difference between the two. I then go through the updates of the undated offer, skip those whose `seconds` are at or below the installed time, and require each remaining one to be the next entry of the dated offer. After the loop, the number of matched entries must equal the size of the dated list, so nothing extra can sit at its end.

I compare the `item` pointers rather than names or times. Two updates in a fuzzed index can easily share all their texts, and only the element identifies which one was offered. Both offers come from the same tree, which stays alive throughout, so the pointers are comparable. This comparison also covers the order, since a swapped pair fails on its first element.

Take an index with updates dated "2010-05-01 00:00:00", "2011-10-25 14:58:34" and "2012-03-01 00:00:00". The correct dated offer holds only the third, while the undated one holds all three. If `Build` wrongly took an equal time as newer, the dated list would hold the second and third. The present lines format both rows and finish quietly. With the new checks, the first update past the installed time is the third, but the first offered entry is the second, so the run ends with the message about updates that are not the newer ones in index order. For the correct offer, `newer` ends at 1, the list has size 1, and the input passes.

A failed `Build` remains a legitimate outcome, because fuzzed entries often lack an attribute or have a broken time. What I add is that failure must not depend on the state: the documented reasons for throwing all lie in the index, and a missing installed time is explicitly allowed. Both calls go through one small helper that turns a `YException` into false, and the two results must agree. Each call gets its own fresh `YUpdateOffer`, and when both fail the function returns as it does today, without looking at half-filled lists.

For packages I ask `YIsPackageInstalled` with the entry's own `timeText`, inside the loop that already visits the offered ones. A package dated "2012-01-01 00:00:00" in the index matches the one in the state, so it must not appear. Today its row would simply be formatted. I do not demand that an offered package be newer than the installation, because the contract only asks that it is not installed yet.

The summary is documented to cover all updates and the packages whose check mark is set. The existing loop sets alternate marks, starting with a set one, so five offered packages give three marks and `packageCount` must be 3. I count the marks with `std::count` instead of deriving the number from the size, so the check stays right if the pattern changes; this needs `<algorithm>`. I leave the size totals alone, because a fuzzed index can state sizes whose sum exceeds 64 bits, and how the summary treats that is not stated. `Text` is still called on the same summary.

The comment at the top lists the properties the target holds, so it has to name the new ones too. The cost is one more `Build` and one small state copy per input that reaches `Offer`, which is probably minor beside signing and parsing. Useful seeds would be an index with updates just before, exactly at and just after the installed time, one with the installed package beside another package, and one with a single broken entry. Those three reach each new check without waiting for the fuzzer to assemble valid dates.

@@ -5,7 +5,10 @@
 // another key or for another kind. Beyond no crash: only the maker's index
 // is read, and it reads as the signed bytes read on their own; the offer is
 // built from what was read (from the bytes themselves when they come as
-// they are). Touches no file or network.
+// they are). The offer holds the updates newer than the installation, in
+// index order, and no installed package; an index that cannot be offered
+// fails whatever the state's time; the summary counts the updates and the
+// checked packages. Touches no file or network.
 // links: YInstaller
 // corpus: updateindex
 #include "framework/core/YException.h"
@@ -14,6 +17,7 @@
 #include "installer/YUpdateIndex.h"
 #include "tests/fuzz/YInstallerFuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,19 +38,49 @@
     }
 }
 
+// Whether the offer could be built: not when an entry of the index lacks a
+// required attribute or has an invalid time.
+bool BuildOffer(YXmlItem& index, YXmlItem& state, YUpdateOffer& offer)
+{
+    try {
+        offer.Build(index, state);
+        return true;
+    } catch (const YException&) {
+        return false;
+    }
+}
+
 void Offer(YXmlItem& index)
 {
     YXmlItem state("install");
     state.SetAttribute("time", "2011-10-25 14:58:34");
     state.AddSubItem("package")->SetAttribute("time", "2012-01-01 00:00:00");
+    // The same installation without its time: every update is newer.
+    YXmlItem undated;
+    undated.Assign(state);
+    undated.RemoveAttribute("time");
     YUpdateOffer offer;
-    try {
-        offer.Build(index, state);
-    } catch (const YException&) {
+    YUpdateOffer full;
+    const bool built = BuildOffer(index, state, offer);
+    YFuzzExpect(BuildOffer(index, undated, full) == built,
+                "whether an offer can be built depends on the installed time");
+    if (!built)
         return;
+    // The offered updates are those of the full offer that are newer than
+    // the installation, in the same order.
+    const int64_t installed = YInstalledTimeSeconds(state);
+    size_t newer = 0;
+    for (const YUpdateEntry& entry : full.updates) {
+        if (entry.seconds <= installed)
+            continue;
+        YFuzzExpect(newer < offer.updates.size() && offer.updates[newer].item == entry.item,
+                    "the offered updates are not the newer ones in index order");
+        ++newer;
     }
+    YFuzzExpect(newer == offer.updates.size(), "more updates were offered than are newer");
     std::vector<bool> checked;
     for (const YUpdateEntry& entry : offer.packages) {
+        YFuzzExpect(!YIsPackageInstalled(state, entry.timeText), "an installed package was offered");
         checked.push_back(checked.size() % 2 == 0);
         YUpdateRowText(entry);
         entry.FileTitle();
@@ -55,7 +89,12 @@
         YUpdateRowText(entry);
         entry.FileTitle();
     }
-    YUpdateSummary::Of(offer, checked).Text();
+    const YUpdateSummary summary = YUpdateSummary::Of(offer, checked);
+    YFuzzExpect(summary.updateCount == static_cast<int32_t>(offer.updates.size()),
+                "the summary miscounts the updates");
+    YFuzzExpect(summary.packageCount == std::count(checked.begin(), checked.end(), true),
+                "the summary miscounts the checked packages");
+    summary.Text();
 }
 
 } // namespace
